When the file service refuses a finished upload, Upload logs and returns separately for a failed verification, an exceeded size and any other error. For the first two, the log omits that the failure came while closing and receiving. Handle the final reply's error once, with the same log wording for all three cases and the returned codes unchanged.

When stream->Finish() fails, Upload decides which fixed code the caller gets. It does this in three branches, each with its own Errorf call and its own return, and the two sub-code branches differ only in the constants they test and return. The logging is mixed into the choice of code, so the wording has drifted: the fallback says "upload file failed, close and receive error: ", while the other two say only "upload file failed, " before the error text. Someone reading the log cannot tell from those two lines that the final reply was the step that failed.

I separate the two concerns. A small function, UploadError, takes the service's error and returns the matching code, and Upload logs once and passes the result to Fail. I could keep both log wordings by having the function report whether it recognised the sub-code, but Upload would then still need two log calls and two returns, only to preserve a difference that tells the reader less. The longer wording is true in all three cases, because they all come from the same failed Finish, so that is the one I keep.

Take a reply whose sub-code is ErrFileSizeIsExceeded. At present it logs "upload file failed, " plus the verbose error and returns errs::FileSizeExceeded. Afterwards it logs "upload file failed, close and receive error: " plus the same verbose error and still returns errs::FileSizeExceeded. An error with neither sub-code gives the same log line and the same errs::FileUploadFailed as today.

The order of the checks stays, with verification first, and the success path that moves the uri out is untouched. Template and export uploads also go through this operation, and they see no difference in the codes. Anything that searches the logs for the shorter wording would need adjusting, which still has to be checked. A test should pin down the returned code for each of the two sub-codes and for an error that carries neither.

@@ -92,6 +92,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The service's verdict on the whole file comes with the final reply. A failed verification and an
+// exceeded size get codes of their own, so the client can tell them from a general failure.
+Error UploadError(const Error& err) {
+  if (app::IsGrpcSubCode(err, qix::svc::user::ErrFileVerifyFailed)) return errs::FileVerifyFailed;
+  if (app::IsGrpcSubCode(err, qix::svc::user::ErrFileSizeIsExceeded)) return errs::FileSizeExceeded;
+  return errs::FileUploadFailed;
 }
 
 // The upload operation: the checks, then the stream, fed from `read` one message at a time.
@@ -141,19 +149,8 @@
   }
   auto resp = stream->Finish();
   if (!resp) {
-    // The service's verdict on the whole file comes with the final reply. A failed verification
-    // and an exceeded size get codes of their own, so the client can tell them from a general
-    // failure.
-    if (app::IsGrpcSubCode(resp.error(), qix::svc::user::ErrFileVerifyFailed)) {
-      ctx.log.Errorf("upload file failed, {}", resp.error().Verbose());
-      return Fail(errs::FileVerifyFailed);
-    }
-    if (app::IsGrpcSubCode(resp.error(), qix::svc::user::ErrFileSizeIsExceeded)) {
-      ctx.log.Errorf("upload file failed, {}", resp.error().Verbose());
-      return Fail(errs::FileSizeExceeded);
-    }
     ctx.log.Errorf("upload file failed, close and receive error: {}", resp.error().Verbose());
-    return Fail(errs::FileUploadFailed);
+    return Fail(UploadError(resp.error()));
   }
   return std::move(*resp->mutable_uri());
 }
